The breakline cases load their data only with X and Y each scaled by its own extent, and the crossing-lines case uses a square of data, on which the isotropic scale would change nothing. So nothing checks breaklines and the isotropic option together. Cover that combination on data wider than it is high. The line's heights must hold in the value look-up, the surface export and the contours. Crossing lines must still meet at a vertex with the first line's height. A vertex beyond the short side must be refused with the usual message.

The opening comment promises two things: that the isotropic scale and breaklines are covered, and that everything mapping the mesh back to data units follows the scale. The crossing case shows the gap between them. It builds a `MeshOptions`, fills in two lines and never sets `isotropic`, so its breaklines enter a mesh whose axes are scaled separately. If the load placed breakline vertices with the wrong divisor on an isotropic mesh, this case would not notice.

Setting the flag there would not be enough. The points of that case run from 0 to 100 in both X and Y, and its comment says that the mesh's coordinates are the data's. With equal extents, the larger extent is also each axis's own extent, so both scales give identical coordinates. The vertex (10, 10) sits at mesh (10, 10) either way. The data has to be wider than it is high before the option means anything.

I therefore stretch X of that case to 200 and leave Y at 100. The vertex (10, 10) becomes (20, 10). Scaled per axis it is still at mesh (10, 10), because 20 / 200 * 100 is 10 and 10 / 100 * 100 is 10. On the isotropic scale, Y is divided by 200 as well and the vertex belongs at (10, 5). A load that kept the per-axis divisor for breaklines would put it at Y 10 instead, and the search for the end point would fail.

The other numbers stretch in the same way: the fifth point moves from (30, 60) to (60, 60), and the lines cross at (100, 50) instead of (50, 50). The per-axis load thus works on the same mesh coordinates as the present case, and no present check is weakened. The heights do not change, so the first line still climbs from 0 to 80 and has height 40 where the second one crosses it.

The lambda `at` compares its arguments directly with `meshX` and `meshY`, which works only while data and mesh coordinates coincide. I let it take data units and convert them itself, with 200 as the span of X and either 100 or 200 as the span of Y. `NormalisePoint` could do the conversion, but then the expected position would come from the program under test. Two divisions written out in the case state the scale independently.

To run the case twice I turn its body into a function that takes the scale, and the `TEST` of the same name calls it once per scale. A loop inside the test would serve too, but it would indent the whole body for no gain in clarity. The `ASSERT_` macros remain usable because the function returns `void`. An assertion that stops the first call does not stop the second, and `SCOPED_TRACE` tells which scale failed.

The crossing case inspects vertices and edges, but not what a user sees. For that I want data on which every expected value can be worked out by hand. I use two rows of eleven points, X from 0 to 400 in steps of 40 and Y at 30 and 70, all on the plane z = x / 10. The line Y = 50 lies halfway between the rows: at mesh Y 50 per axis, and at 20 / 400 * 100 = 5 with one factor for both axes.

A random corridor would be more lifelike, but a random point very close to the breakline makes a thin triangle. Rounding there would force a loose tolerance on the look-up. With the two rows, the mesh coordinates on the line are short binary fractions such as 1.25 and 98.75, and a tolerance of 1e-3 on a single-precision value is ample. The rows also start at Y = 30, so the case includes a range that does not begin at zero.

The breakline runs from (5, 50) to (395, 50) at height 93. Take the look-up at (200, 50). Without the line, the surface is the plane and the answer is 20. With it, the point lies on a mesh edge whose two ends are both at 93, so the answer is 93 on either scale. Loading all four combinations of scale and line shows that the breakline causes the difference and the scale does not.

The export needs its own check, because it maps points back from percentages separately from the look-up. Rows lie at 30 and 70, so any exported point at Y = 50 must be an end of the breakline. I expect exactly two of them with Z 93 when the line is given, and none without it. Each remaining point must still satisfy z = x / 10, which also catches a row that the mapping shifts along X.

For the contours, `CrossingsOfTheRidge` already counts what I need: segments crossing y = 50 between x = 5 and 95. That is why the breakline lies at Y = 50 and starts at X = 5. With levels every 5 from 0 to 100, the plain plane has its level 5 at x = 50, inside that stretch, so the count is above zero. With the line at 93 no level passes through it, and contours can only go round its ends, at x below 5 or above 395. The count must then be zero.

Refusal deserves a case of its own, because the isotropic scale opens a particular trap. A vertex at Y = 90 lies beyond the strip's upper row at 70. Scaled per axis it would be at 150, which even a crude test against 0 to 100 rejects. On the isotropic scale it is at 60 / 400 * 100 = 15, well within 0 to 100, while the mesh ends at 10. Only a test against the mesh itself refuses it.

That case expects `BadBreaklines`, the fixed message, and a detail naming the file, the place and the third vertex, and it expects no triangles to remain. I put the bad vertex last, behind two good ones, so that the number in the detail carries information. The good ones are at X 90 and 310, away from the centres of the squares between the rows, where a vertex would fall exactly on a diagonal.

One thing I rely on without having confirmed it here is that a load leaves the distortion limit empty. The long breakline makes flat triangles on the isotropic mesh, and a limit could drop them from the export and the contours. The settings start with empty texts, and an empty `sq` means no limit, so this probably holds. The look-up does not depend on it, since it is given a default `DistortionLimit`, which admits every triangle.

@@ -1,5 +1,7 @@
 // The mesh options on the load road: the isotropic scale and breaklines, and
-// that everything mapping the mesh back to data units follows the scale.
+// that everything mapping the mesh back to data units follows the scale. The
+// strip and the crossing lines are loaded on both scales, on data wider than
+// it is high, where the same vertex has a different mesh Y on each.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
     points.add(x, y, Corridor(x, y));
   }
   return dir.write("corridor.txt", test::DataFileText(points));
+}
+
+// Two rows of eleven points on the plane z = x / 10: X from 0 to 400, Y at 30 and at 70. Scaled by
+// its own extent, Y = 50 lies at 50 in the mesh; on the isotropic scale at 20 / 400 * 100 = 5.
+std::string StripFile(TempDir& dir) {
+  test::Points points;
+  for (int x = 0; x <= 400; x += 40) {
+    points.add(x, 30, x / 10.0);
+    points.add(x, 70, x / 10.0);
+  }
+  return dir.write("strip.txt", test::DataFileText(points));
 }
 
 double RmsError(const Document& doc) {
@@ -115,6 +128,25 @@
   EXPECT_EQ(doc.mesh.nt, 0);
 }
 
+TEST(MeshOptionsLoad, AnIsotropicMeshRefusesABreaklinePastItsShortSide) {
+  TempDir dir;
+  const std::string path = StripFile(dir);
+  MeshOptions options;
+  options.isotropic = true;
+  options.breaklineFile = "lines.txt";
+  SiteShape line;
+  line.where = "3 行目";
+  // Y = 90 is beyond the strip's 70. Its mesh Y, 60 / 400 * 100 = 15, is still within 0 to 100, but
+  // the mesh ends at 10.
+  line.vertices = {{90, 50, 20}, {310, 50, 20}, {200, 90, 20}};
+  options.breaklines.shapes.push_back(line);
+  Document doc;
+  ASSERT_EQ(OpenDataFile(path, doc, NullProgress(), {}, {}, options), LoadStatus::BadBreaklines);
+  EXPECT_EQ(doc.errMsg, messages::kBadBreaklines);
+  EXPECT_EQ(doc.errDetail, "lines.txt: 3 行目 の 3 番目の頂点がデータの範囲 (メッシュ) の外にあります。");
+  EXPECT_EQ(doc.mesh.nt, 0);
+}
+
 // The contour segments that cross the line y = 50 between x = 5 and 95.
 int CrossingsOfTheRidge(const Document& doc) {
   int crossings = 0;
@@ -171,29 +203,71 @@
   }
 }
 
-TEST(MeshOptionsLoad, CrossingBreaklinesMeetAtAVertexWithTheFirstLinesHeight) {
-  TempDir dir;
-  // X and Y from 0 to 100: the mesh's coordinates are the data's.
-  const std::string path = dir.write("a.txt", "X\tY\tZ\n0\t0\t0\n100\t0\t10\n0\t100\t20\n100\t100\t30\n30\t60\t15\n");
-  MeshOptions options;
+TEST(MeshOptionsLoad, ABreaklineAlongAStripHoldsOnBothScales) {
+  TempDir dir;
+  const std::string path = StripFile(dir);
+  SiteShape crest;
+  crest.vertices = {{5, 50, 93}, {395, 50, 93}};
+  for (const bool isotropic : {false, true}) {
+    for (const bool withCrest : {false, true}) {
+      SCOPED_TRACE(std::string(isotropic ? "isotropic" : "per axis") + (withCrest ? ", crest" : ", no crest"));
+      MeshOptions options;
+      options.isotropic = isotropic;
+      if (withCrest) options.breaklines.shapes.push_back(crest);
+      Document doc;
+      ASSERT_EQ(OpenDataFile(path, doc, NullProgress(), {}, {}, options), LoadStatus::Meshed) << doc.errDetail;
+      EXPECT_EQ(doc.points.nn, withCrest ? 24 : 22);
+      for (int x = 50; x <= 350; x += 50) {
+        const MeshValue v = MeshValueAt(doc.mesh, doc.range, DistortionLimit{}, x, 50);
+        ASSERT_TRUE(v.hasValue()) << x;
+        EXPECT_NEAR(v.z, withCrest ? 93 : x / 10.0, 1e-3) << x;
+      }
+      // The rows lie at Y = 30 and 70, so an exported point at Y = 50 is an end of the crest.
+      int onCrest = 0;
+      for (const auto& p : TinSurfaceOf(doc).points) {
+        const bool crestEnd = std::fabs(p.y - 50) < 1e-9;
+        EXPECT_NEAR(p.z, crestEnd ? 93 : p.x / 10, 1e-9) << p.x << ", " << p.y;
+        onCrest += crestEnd;
+      }
+      EXPECT_EQ(onCrest, withCrest ? 2 : 0);
+      // Levels every 5. On the bare plane, level 5 crosses Y = 50 at x = 50.
+      doc.settings.Z1 = "0";
+      doc.settings.Z2 = "100";
+      doc.settings.n = "20";
+      const int crossings = CrossingsOfTheRidge(doc);
+      EXPECT_EQ(crossings > 0, !withCrest) << crossings;
+    }
+  }
+}
+
+// Loads two breaklines that cross, on one of the two scales, and checks the vertex where they meet.
+void CheckCrossingBreaklines(bool isotropic) {
+  TempDir dir;
+  // X from 0 to 200 and Y from 0 to 100: on the isotropic scale the mesh's Y ends at 50.
+  const std::string path = dir.write("a.txt", "X\tY\tZ\n0\t0\t0\n200\t0\t10\n0\t100\t20\n200\t100\t30\n60\t60\t15\n");
+  MeshOptions options;
+  options.isotropic = isotropic;
   SiteShape first, second;
-  // The first line runs from 0 to 80, so halfway, at (50, 50), its height is 40. Z ranges from 0
+  // The first line runs from 0 to 80, so halfway, at (100, 50), its height is 40. Z ranges from 0
   // to 80, so the mesh stores 40 as 50.
-  first.vertices = {{10, 10, 0}, {90, 90, 80}};
-  second.vertices = {{10, 90}, {90, 10}};
+  first.vertices = {{20, 10, 0}, {180, 90, 80}};
+  second.vertices = {{20, 90}, {180, 10}};
   options.breaklines.shapes = {first, second};
   Document doc;
   ASSERT_EQ(OpenDataFile(path, doc, NullProgress(), {}, {}, options), LoadStatus::Meshed) << doc.errDetail;
   EXPECT_NE(doc.survey.loadNote.find("交差 1 箇所"), std::string::npos) << doc.survey.loadNote;
   const Mesh& m = doc.mesh;
-  const auto at = [&m](double x, double y) {
-    // Mesh arrays start at 1. A return of 0 means that no mesh point lies at (x, y).
+  // X is divided by its extent of 200 on both scales, Y by its own 100 or by the larger 200.
+  const double spanY = isotropic ? 200 : 100;
+  const auto at = [&m, spanY](double x, double y) {
+    const double meshX = x / 200 * 100, meshY = y / spanY * 100;
+    // Mesh arrays start at 1. A return of 0 means that no mesh point lies at (x, y), in data units.
     for (PointIndex i = 1; i < static_cast<PointIndex>(m.meshX.size()); ++i) {
-      if (std::fabs(m.meshX[i] - x) < 1e-9 && std::fabs(m.meshY[i] - y) < 1e-9) return i;
+      if (std::fabs(m.meshX[i] - meshX) < 1e-9 && std::fabs(m.meshY[i] - meshY) < 1e-9) return i;
     }
     return PointIndex{0};
   };
-  const PointIndex crossing = at(50, 50);
+  const PointIndex crossing = at(100, 50);
   ASSERT_NE(crossing, 0);
   // The first line's height halfway along it.
   EXPECT_NEAR(doc.range.zMin + (doc.range.zMax - doc.range.zMin) * m.meshZ[crossing] / 100, 40, 1e-9);
@@ -209,8 +283,15 @@
     }
     return false;
   };
-  for (const auto& [x, y] : {std::pair{10.0, 10.0}, {90.0, 90.0}, {10.0, 90.0}, {90.0, 10.0}}) {
+  for (const auto& [x, y] : {std::pair{20.0, 10.0}, {180.0, 90.0}, {20.0, 90.0}, {180.0, 10.0}}) {
     EXPECT_TRUE(hasEdge(crossing, at(x, y))) << x << ", " << y;
+  }
+}
+
+TEST(MeshOptionsLoad, CrossingBreaklinesMeetAtAVertexWithTheFirstLinesHeight) {
+  for (const bool isotropic : {false, true}) {
+    SCOPED_TRACE(isotropic ? "isotropic" : "per axis");
+    CheckCrossingBreaklines(isotropic);
   }
 }
 
